The title, group and fragment command tests stop short of the results they are meant to guard. The expected shortened title is computed by a cutting function instead of being stated. Bar groups are compared only in memory, and the groups fragment is judged by its nodes alone. Cancelling the title dialog, ending a group pick with nothing picked, and grouping bars that already have a group are not tested. Please cover these cases and check the saved bar groups and the shown bars too, because a mistake there would lose or misassign a user's work unnoticed.

The first weakness is in the title test. Its expected value is `cutToCharacters(typed, 80)`, and that value is then compared with the title in the store, with the title in the saved header and with the window caption. The command very likely calls the same function, so the expectation and the result probably share one implementation. If that function miscounted, both sides would be wrong in the same way and the three comparisons would still hold.

A worked example shows it. The test is named for ninety Polish characters, and letters such as "ą" take two bytes each in UTF-8. Suppose the function cut at 80 bytes instead of 80 characters. It would return 40 letters, the title would hold 40 letters, and the present expectation would also be 40 letters, so the test would pass. With the expected text spelled out as 26 times "ąść" plus "ąś", which is 78 plus 2 characters, the same mistake sets 40 letters against 80 and the test fails.

I build that text with a short loop rather than paste an 80-letter literal, because nobody can count such a literal by eye. The cost is that the loop has to use the same three letters as the typed text. If someone changes the input later, the expectation has to change with it, but it then fails loudly instead of following along. All three comparisons stay as they are and only get a stronger right-hand side.

The second weakness concerns the group numbers. The first group test collects `bar.group` from `BarTable()` and expects 1, 0, 1, which is the state in memory. The group commands promise to write the group file and the bar file as one set, so that the names on disk belong to the bars on disk. A command that updated the table but skipped the write would satisfy the present comparison, and the user would find the groups gone the next time the job is opened.

So I want the same numbers read back from the job's `BEL` file. Two small functions are enough: `groupsOf` turns a list of bars into group numbers, and `savedGroups` applies it to the bars read through `readAll`. I pass the extension as an explicit `std::string_view`, because `readAll` also has an overload that takes a typed file, and this leaves no doubt about which one is meant. I keep these as free functions and leave `GroupCommands` as an alias of `EditorTest`, since they need nothing from the fixture beyond the store.

The first missing case is the cancelled title dialog. The function that opens the one-line dialog promises that the text takes the edit only on "OK". The new test therefore types "Hala", checks that the edit was really found and filled, and clicks `SpeedButtonAnuluj`. The title must still be "Portal" in the store and in the saved header, and "Hala" must not appear in the window caption. Without the typed text the test would prove little, because an unchanged edit gives "Portal" whichever button closes the dialog.

The second missing case is a group pick that ends with nothing picked. The command is documented to let the pick go on, so no group may appear and the manager must not open. I call `ApplyGroupPick` directly after `StartGroupPick` with an empty `PickedItems`. The script has no answer queued, so a manager that did open would be closed at once and reported in `unanswered()`; the test cannot hang. `PickActive` must stay true and the General button must stay disabled, which is the state that a started pick leaves the window in.

The third missing case is the one with real logic in it: picking bars that already belong to a group. The present group test begins with loose bars, so it can show neither that a bar leaves its old group nor that an emptied group disappears. Picking bars 1 and 3 gives 1, 0, 1 with one group. Picking bar 1 alone must then give 2, 0, 1 with two groups, because bar 3 still holds group 1 and the new group comes last.

The third step of that test picks bars 1 and 3 again. Both existing groups lose their only bar, so both must go, and the new group becomes number 1. The numbers return to 1, 0, 1 and `GroupCount()` returns to 1. A command that forgot to close up the numbering would leave 3, 0, 3 instead. I compare the saved numbers at the end as well, since renumbering is where memory and disk could most easily part.

Each of the three steps opens the manager inside `ApplyGroupPick`, so three presses of `ButtonOK` are queued beforehand. Checking that `remaining()` is zero shows that the manager opened each time, while an empty `unanswered()` shows that it did not open more often. I considered calling `moveBarsToNewGroup` directly, which would avoid the dialogs, but these tests exist to go through the service slots and the real dialogs, so the longer path is the right one here.

The fragment test checks `NodeVisible()` and expects 0, 1, 1, 0. That is only indirect evidence of what the fragment shows, because the user keeps a group of bars, not nodes. A fault that set the node flags properly but left the columns' bar flags at 1 would pass today. `BarVisible()` states the outcome itself: the beam is bar 2, so the flags must be 0, 1, 0. The node comparison stays next to it.

The comment above the tests also has to follow. It says that each test queues dialog steps first and that results come from the store, the saved header and the window. With a test that expects no dialog, and with the bar file being read, both statements would be false, so I reword them. Nothing in the program itself needs to change, since the new expectations follow from what the commands already promise.

@@ -9,9 +9,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/fragment_choice_dialog.h"
 #include "common/ui/one_line_text_dialog.h"
+#include "jobfiles/geometry_records.h"
 #include "jobfiles/job_header.h"
 #include "vavez/app/tests/editor_fixture.h"
 #include "vavez/window/selection/group_manager_dialog.h"
@@ -24,11 +27,23 @@
 using test::EditorTest;
 using GroupCommands = EditorTest;
 
+// The group number of each bar, in the order of the bars; 0 for a loose bar.
+std::vector<int> groupsOf(const std::vector<TBarRec>& bars) {
+  std::vector<int> groups;
+  for (const TBarRec& bar : bars) groups.push_back(bar.group);
+  return groups;
+}
+
+// The same numbers as the job's bar file on disk holds them.
+std::vector<int> savedGroups(const ModelStore& store) {
+  return groupsOf(store.job.readAll<TBarRec>(std::string_view("BEL")).value());
+}
+
 // Runs the title, group and fragment commands through the dialogs the editor really opens. Such a
-// dialog blocks its caller until it closes, so each test first queues in a `ModalDialogScript` the
-// steps that will check, fill and confirm it, and only then calls the command. Results are then
-// read from the job's store, the saved header and the window. Picks are written straight into
-// `PickedItems` instead of being clicked on the sketch.
+// dialog blocks its caller until it closes, so a test that expects one first queues in a
+// `ModalDialogScript` the steps that will check, fill and close it, and only then calls the
+// command. Results are then read from the job's store, its saved files and the window. Picks are
+// written straight into `PickedItems` instead of being clicked on the sketch.
 TEST_F(GroupCommands, TitleOfNinetyPolishCharactersIsCutToEighty) {
   writePortal();
   ASSERT_TRUE(start({job()}));
@@ -45,10 +60,29 @@
   });
   window().general().OpisZadania1Click();
   EXPECT_TRUE(script.unanswered().isEmpty());
-  const std::string cut = cutToCharacters(typed, 80);
+  // Spelled out, so that the expected text does not come from the cutting function itself.
+  std::string cut;
+  for (int i = 0; i < 26; ++i) cut += "ąść";
+  cut += "ąś";  // 80 characters
   EXPECT_EQ(state().store.header.title, cut);
   EXPECT_EQ(readJobHeader(state().store.job.path("OGL")).value().title, cut);
   EXPECT_TRUE(window().windowTitle().endsWith("Temat: " + QString::fromStdString(cut)));
+}
+
+TEST_F(GroupCommands, CancelledTitleDialogKeepsTheTitle) {
+  writePortal();
+  ASSERT_TRUE(start({job()}));
+  ModalDialogScript script;
+  script.then([](QDialog& d) {
+    // The edit really holds another text when the dialog is cancelled.
+    EXPECT_TRUE(setEditText(d, "EditOpis", "Hala"));
+    static_cast<TFormOpis&>(d).SpeedButtonAnuluj->click();
+  });
+  window().general().OpisZadania1Click();
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_EQ(state().store.header.title, "Portal");
+  EXPECT_EQ(readJobHeader(state().store.job.path("OGL")).value().title, "Portal");
+  EXPECT_FALSE(window().windowTitle().contains("Hala"));
 }
 
 TEST_F(GroupCommands, FirstGroupPickedThroughTheDispatcherOpensTheManager) {
@@ -75,12 +109,49 @@
   window().PickFinished();
   EXPECT_TRUE(script.unanswered().isEmpty());
   EXPECT_EQ(listed, (QStringList{QString::fromUtf8("0.Luźne"), "1.Nowa-belki"}));
-  std::vector<int> groups;
-  for (const TBarRec& bar : state().store.BarTable()) groups.push_back(bar.group);
   // Bars 1 and 3 move to the new group 1, and the beam, bar 2, stays in group 0.
-  EXPECT_EQ(groups, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(groupsOf(state().store.BarTable()), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(savedGroups(state().store), (std::vector<int>{1, 0, 1}));
   EXPECT_FALSE(state().pick.PickActive);
   EXPECT_TRUE(window().mainButton(MainButton::General)->isEnabled());
+}
+
+TEST_F(GroupCommands, GroupPickWithNothingPickedGoesOn) {
+  writePortal();
+  ASSERT_TRUE(start({job()}));
+  state().selectionServices.StartGroupPick();
+  // No answer is queued, so a manager opened here would be closed and reported.
+  ModalDialogScript script;
+  state().pick.PickedItems = {};
+  state().selectionServices.ApplyGroupPick();
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_TRUE(state().pick.PickActive);
+  EXPECT_FALSE(window().mainButton(MainButton::General)->isEnabled());
+  EXPECT_EQ(state().store.GroupCount(), 0);
+  EXPECT_EQ(groupsOf(state().store.BarTable()), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(GroupCommands, RegroupedBarsLeaveTheirGroupsAndEmptiedGroupsGo) {
+  writePortal();
+  ASSERT_TRUE(start({job()}));
+  ModalDialogScript script;
+  // The manager opens after each of the three picks.
+  script.thenPress("ButtonOK").thenPress("ButtonOK").thenPress("ButtonOK");
+  state().pick.PickedItems = {1, 3};
+  state().selectionServices.ApplyGroupPick();
+  state().pick.PickedItems = {1};
+  state().selectionServices.ApplyGroupPick();
+  // Bar 3 still holds group 1, so bar 1 alone makes group 2.
+  EXPECT_EQ(state().store.GroupCount(), 2);
+  EXPECT_EQ(groupsOf(state().store.BarTable()), (std::vector<int>{2, 0, 1}));
+  state().pick.PickedItems = {1, 3};
+  state().selectionServices.ApplyGroupPick();
+  // Both groups are left without bars and go, and the new one closes up to number 1.
+  EXPECT_EQ(state().store.GroupCount(), 1);
+  EXPECT_EQ(groupsOf(state().store.BarTable()), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(savedGroups(state().store), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_TRUE(script.unanswered().isEmpty());
 }
 
 TEST_F(GroupCommands, GroupsFragmentKeepsTheCheckedGroupAndMarksTheFragment) {
@@ -105,6 +176,7 @@
   EXPECT_EQ(state().data.FragmentKind, 5);
   // The portal's beam runs between nodes 2 and 3.
   EXPECT_EQ(state().store.NodeVisible(), (std::vector<std::uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(state().store.BarVisible(), (std::vector<std::uint8_t>{0, 1, 0}));
   EXPECT_EQ(window().statusPanels[7]->text(), "Fragment");
 }
 
